On the two-player screen, a Dial press or a press that switches the phone book's Set button on can be refused without a word: the button just goes off again. The player cannot tell whether a phone number is missing, the modem is still busy, or another text is still being typed. Such a refused press should give its reason in the message lines, so the player knows what to do next.

Both handlers refuse a press in the same silent way. dial_clicked tests three things in one condition: an empty S().phone, JOB_HANG_UP and JOB_INITIALISE. If any of them holds, it calls dial_off() and returns. When Set has just been switched on, set_clicked tests for an empty S().phone or an open edit, then calls ui_set_on(o, 0) and returns. The code knows the cause at that moment but throws it away, so the player sees a button that does not stay on and may take it for a fault.

The reasons call for different actions: type a number, wait for the modem, or finish the current text. One general message for each button would therefore help little. I split each condition into a small function that returns the message for the refusal, or null when the press may go on. pairmenu_network_refusal already has that shape for a network start, so the pattern is familiar here. It also keeps the handlers short, with the test and its wording in one place. Disabling the buttons while they cannot be used is another option, but the pickable state would then have to follow every job change and every typed character, and it still would not explain anything.

The order of the tests stays as it is, with the phone number first. If the number is empty while the modem initialises, the player is told about the number, which is the part they can act on. For the output I use modemprf_message_line_once, which leaves a line out when it is already the last one shown. A player who presses Dial several times during a hang-up then does not fill the message lines with the same sentence.

With an empty phone text and no job running, a Dial press today only switches the toggle off; with the new code it also shows "Enter a phone number to dial". With "123" as the number and JOB_HANG_UP running, today's result is again just the toggle going off, and the new code adds "Still hanging up. Try again shortly". For Set, the number "123" with a modem command still being typed gives "Finish typing before naming an entry" where there is no message now. The conditions for refusal do not change, so a press that is accepted today is still accepted, and switching Set off does not reach the new test.

A test should send EV_SELECT to the two buttons and check both the toggle and the last message line. It should cover the empty number, each of the two modem jobs, and an open edit for Set. It should also press Dial twice under the same refusal and expect one line, and confirm that an accepted press adds none of these messages. The new functions are meant for this screen alone, so the test probably has to go through the button objects.

@@ -485,12 +485,27 @@
     pairmenu_connect_type(ui_get_user_value(o));
 }
 
+// Gives the message that refuses a Dial press, or null when the modem may dial. The missing number
+// comes first, as it is the one reason that waiting does not cure.
+const char* dial_refusal() {
+    if (!S().phone[0]) return "Enter a phone number to dial";
+    switch (modem_current().job) {
+        case JOB_HANG_UP:
+            return "Still hanging up. Try again shortly";
+        case JOB_INITIALISE:
+            return "Modem is being initialised. Try again shortly";
+        default:
+            return nullptr;
+    }
+}
+
 void dial_clicked(ui_object*, event* ev) {
     if (!selected(ev)) return;
     pair_modem& m = modem_current();
-    // Without a number, or while the modem is busy with these jobs, the press is refused and the
-    // toggle it switched on goes off again.
-    if (!S().phone[0] || m.job == JOB_HANG_UP || m.job == JOB_INITIALISE) {
+    // A refused press says why, once however often it is repeated, and the toggle it switched on
+    // goes off again.
+    if (const char* refused = dial_refusal()) {
+        modemprf_message_line_once(refused);
         dial_off();
         return;
     }
@@ -649,14 +664,22 @@
     start_editing(EDIT_NAME, name_entry);
 }
 
+// Gives the message that refuses the naming of an entry, or null when it may begin. The number in
+// the phone text is what will be stored with the name, so there must be one, and no other edit may
+// be open.
+const char* set_refusal() {
+    if (!S().phone[0]) return "Enter a phone number to store";
+    if (editing != EDIT_NONE) return "Finish typing before naming an entry";
+    return nullptr;
+}
+
 void set_clicked(ui_object* o, event* ev) {
     if (!selected(ev)) return;
     // The toggle has already changed when the handler runs, so on means that naming was just asked
     // for.
     if (ui_get_on(o)) {
-        // The number in the phone text is what will be stored with the name, so there must be one,
-        // and no other edit may be open.
-        if (!S().phone[0] || editing != EDIT_NONE) {
+        if (const char* refused = set_refusal()) {
+            modemprf_message_line_once(refused);
             ui_set_on(o, 0);
             return;
         }
